The live graph updates for facts and causal edges repeat themselves. The text form of a fact's node id is spelled out in three places, the two ends of a causal edge are filled in field by field with the same values, and `add_fact_node` carries the whole concept-linking step inline, copying the fact's text and scope first. A change to any of these rules can easily miss a place. Please state each rule once, so that the update functions read as short sequences of steps. Graph contents, pending-write counts and function signatures must stay exactly as they are.

The code I want to tidy does three jobs that are each written out longer or more often than they need to be. It derives the node id of a fact, it builds the node for one end of a causal edge, and it links a new fact node to the chunks that share words with it. None of these is wrong today. The weakness is that each rule sits inside a caller that is really about something else.

The fact id is the clearest case. The expression `fmt::format("fact:{}", ...)` appears once where `retire_fact_nodes` looks a node up in the graph, and twice in `apply_write_delta`, where it decides whether an item counts as a change. All three must agree. If one were altered alone, retirement would silently skip the node, because an id without a node is passed over, or the count would be off without any failure showing.

I therefore give the id one function, `graph_id_of_fact`, and put a small question on top of it, `graph_has_fact`, for the two counting places. The lookup in `retire_fact_nodes` uses only the first. It already holds the graph and calls `g.find` directly, whereas `graph_has_fact` goes through the `Memory`, which guards the graph with its slot lock. Calling it from inside a pass would try to take that lock a second time, so I say so in its comment.

For fact id 42 the present lines build the text "fact:42" in each place, and the new function returns the same "fact:42". The condition for a new fact stays negated, and the one for a retired fact stays positive. A delta that both adds and retires a new fact 7 still counts it twice: once because the node is missing before the addition, and once because it exists when the retirement is counted. The comment that describes this remains true.

The `Memory` also offers `graph_lacks_ids`, which looks like a ready answer for the counting. It is not equivalent. Its header says that it returns false when no graph is installed, while `!memory.graph_has_node(...)` is true in that situation. Using it would stop a new fact from raising the pending writes while no graph is installed. I keep the existing question and only wrap the id around it.

I also consider taking the id from `fact_node_input`, which builds the full node of a fact. That function needs a key, a value, a scope and a confidence, and the retirement paths have only an id. Passing dummy values to get one string back would be worse than the repetition. `fact_node_input` probably spells the same prefix itself, but it is declared in another header, and merging the two would reach beyond this clean-up.

In `add_causal_edge`, two `NodeInput` values are filled line by line. Both ends take the edge's event time as `created_at` and 0.5 as `q_value`; only the id and the text differ, and the from end additionally receives the task tag. That single real difference is hard to spot among nine assignments. With `edge_end_input` building the common part, the tag assignment stands alone directly after the from end is built, so the asymmetry becomes obvious.

Take an edge from "d1" to "o2" with event time 1000 and task tag "t1". Under the present lines the from input has `created_at` 1000, `q_value` 0.5 and tag "t1", and the to input has `created_at` 1000, `q_value` 0.5 and no tag. The new lines yield the same two inputs. The tag of the to end is an empty optional because `NodeInput` starts that way, and nothing assigns it.

I could give the helper a task-tag parameter, but then the to end would have to pass an empty value, and the reader would have to work out why. I could also drop the explicit 0.5, since `NodeInput` already defaults `q_value` to 0.5. I keep it, because the present code states it on purpose, and a later change to the default should not quietly alter the nodes added here.

One property needs care: the inputs must be built inside the lambda. The function given to `in_passes` can run more than once, and adding a node uses its input up, so inputs captured from outside would be empty on a second pass. The new lines still build both ends inside the lambda. The existing comment says that both are moved from below, which no longer matches the to end, now passed as a temporary, so I reword it.

The third job is the concept linking in `add_fact_node`. It sets up a tag lookup, finds the candidates, computes a weight, and preserves the retired flag of a chunk around two `add_overlay_edge` calls. I move that into `link_fact_to_chunks`, which takes the graph and the position of the fact node. The lambda then reads as adding the scope node, adding the fact node, joining them, and linking the fact. The two comments on the retired flag move along with the code that they explain.

The order around the retired flag is the part that must not shift. `add_overlay_edge` takes both ends out of the retired set, so the flag has to be read before the first link and restored after the second. For a retired chunk sharing 4 terms, `concept_link_weight` gives 0.7, both directions get a fact edge on that base weight, and the chunk is retired again afterwards. For a chunk that was not retired, nothing is inserted. Old and new lines agree in both cases.

While moving it, I drop the local copies of the fact's text and scope. `concept_candidates` takes the text as a view and the scope by reference, only reads them, and returns its candidates by value. The range loop evaluates that call once, before any link is added, so nothing changes the graph while the text and scope are being read. The lookup still uses the node's own values rather than the arguments, which matters when the fact node already exists.

The signatures stay as they are, and the helpers are local to this translation unit, so the operations that record facts and decisions need no adjustment. For tests, the points worth pinning down are the ones above: a retired chunk stays retired after gaining a concept link, only the from end of a new causal edge has the task tag, and a fact added and retired by the same delta raises the pending writes by 2. Those are graph-level observations, so they hold equally before and after the clean-up.

@@ -24,6 +24,43 @@
 std::function<void(memory::Memory&)>& patch_pass_hook() {
     static std::function<void(memory::Memory&)> hook;
     return hook;
+}
+
+// The id of the graph node that stands for the fact `fact_id`.
+std::string graph_id_of_fact(int64_t fact_id) { return fmt::format("fact:{}", fact_id); }
+
+// Whether the installed graph holds the node of the fact `fact_id`; false with no graph installed.
+// It asks the Memory, which locks the graph slot, so a patch running in in_passes must not call it.
+bool graph_has_fact(memory::Memory& m, int64_t fact_id) { return m.graph_has_node(graph_id_of_fact(fact_id)); }
+
+// The chunk node of one end of a causal edge, created at the time of the edge's event. It has no
+// task tag: the caller sets one where the end takes it.
+NodeInput edge_end_input(std::string_view id, std::string_view text, int64_t event_time) {
+    NodeInput node;
+    node.id = id;
+    node.text = text;
+    node.created_at = event_time;
+    node.q_value = 0.5f;
+    return node;
+}
+
+// Adds the concept links of the fact node at `fact`, one fact edge in each direction per chunk.
+// The node's own text and scope decide its links (an existing node keeps its values).
+void link_fact_to_chunks(HippocampusGraph& g, uint32_t fact) {
+    auto tag_of = [&](uint32_t pos) -> const std::optional<std::string>& { return g.task_tags[pos]; };
+    // The candidates are complete before the first link is added, so the text and scope are read
+    // in place.
+    for (const auto& c : concept_candidates(g.texts[fact], g.scopes[fact], g.term_index, tag_of)) {
+        const float w = concept_link_weight(c.shared);
+        // A concept link brings no causal edge back to a chunk whose
+        // every causal edge is retired: it stays out of recall.
+        const bool retired_chunk = g.retired.count(c.node) > 0;
+        // The retired flag is read before both directions are linked and set again afterwards,
+        // so it survives whatever linking does to it.
+        add_overlay_edge(g, fact, c.node, EdgeKind::Fact, w);
+        add_overlay_edge(g, c.node, fact, EdgeKind::Fact, w);
+        if (retired_chunk) g.retired.insert(c.node);
+    }
 }
 
 // Runs `patch` on the installed graph in passes: one per install that
@@ -58,21 +95,7 @@
         const uint32_t s = add_labelled_node(g, scope_node_input(scope));
         const uint32_t f = add_labelled_node(g, fact_node_input(fact_id, key, value, scope, confidence));
         add_overlay_edge(g, s, f, EdgeKind::NoEffect, static_cast<float>(confidence));
-        // The node's own text and scope decide its links (an existing node keeps its values).
-        const std::string fact_text = g.texts[f];
-        const std::optional<std::string> fact_scope = g.scopes[f];
-        auto tag_of = [&](uint32_t pos) -> const std::optional<std::string>& { return g.task_tags[pos]; };
-        for (const auto& c : concept_candidates(fact_text, fact_scope, g.term_index, tag_of)) {
-            const float w = concept_link_weight(c.shared);
-            // A concept link brings no causal edge back to a chunk whose
-            // every causal edge is retired: it stays out of recall.
-            const bool retired_chunk = g.retired.count(c.node) > 0;
-            // The retired flag is read before both directions are linked and set again afterwards,
-            // so it survives whatever linking does to it.
-            add_overlay_edge(g, f, c.node, EdgeKind::Fact, w);
-            add_overlay_edge(g, c.node, f, EdgeKind::Fact, w);
-            if (retired_chunk) g.retired.insert(c.node);
-        }
+        link_fact_to_chunks(g, f);
     });
 }
 
@@ -82,28 +105,19 @@
         for (int64_t id : fact_ids) {
             // Nodes are only marked, never removed, so positions held by other nodes' links stay
             // valid; an id without a node is skipped.
-            if (auto idx = g.find(fmt::format("fact:{}", id))) g.retired.insert(*idx);
+            if (auto idx = g.find(graph_id_of_fact(id))) g.retired.insert(*idx);
         }
     });
 }
 
 void add_causal_edge(memory::Memory& memory, const store::CausalEdge& edge) {
-    // Both inputs are built inside the lambda because they are moved from below, and a second pass
-    // needs fresh ones. Only the from end takes the edge's task tag.
+    // Both inputs are built inside the lambda because adding a node uses its input up, and a second
+    // pass needs fresh ones. Only the from end takes the edge's task tag.
     in_passes(memory, [&](HippocampusGraph& g) {
-        NodeInput from;
-        from.id = edge.from_id;
-        from.text = edge.from_text;
+        NodeInput from = edge_end_input(edge.from_id, edge.from_text, edge.event_time);
         from.task_tag = edge.task_tag;
-        from.created_at = edge.event_time;
-        from.q_value = 0.5f;
-        NodeInput to;
-        to.id = edge.to_id;
-        to.text = edge.to_text;
-        to.created_at = edge.event_time;
-        to.q_value = 0.5f;
         const uint32_t f = add_labelled_node(g, std::move(from));
-        const uint32_t t = add_labelled_node(g, std::move(to));
+        const uint32_t t = add_labelled_node(g, edge_end_input(edge.to_id, edge.to_text, edge.event_time));
         add_overlay_edge(g, f, t, edge_kind_from_relation(edge.relation), static_cast<float>(edge.confidence));
     });
 }
@@ -134,13 +148,13 @@
             ++changed;
     }
     for (const auto& fact : delta.facts) {
-        if (!memory.graph_has_node(fmt::format("fact:{}", fact.id))) ++changed;
+        if (!graph_has_fact(memory, fact.id)) ++changed;
         add_fact_node(memory, fact.id, fact.key, fact.value, fact.scope, fact.confidence);
     }
     for (int64_t id : delta.retired_facts) {
         // Counted after the facts above were added: a new fact 7 that the same delta also retires
         // counts twice.
-        if (memory.graph_has_node(fmt::format("fact:{}", id))) ++changed;
+        if (graph_has_fact(memory, id)) ++changed;
     }
     retire_fact_nodes(memory, delta.retired_facts);
     memory.add_pending_writes(changed);
